The `DbQuery` sweep tries the codes listed in `code_rows` and no others. A comment asks for a row for each new query code, but nothing checks that the row is there, so a forgotten or dropped row leaves a code untested while the tests still pass. The tests should fail when a query code in the names table, or one that `dbquery` recognizes between -300 and -361, does not have exactly one row. The sweep's failure messages should also give the code's name where it has one, because a bare number has to be looked up.

The sweep goes over `code_rows` and crosses each row with the handles, so it can only judge codes that somebody has listed. The comment above the table admits this: a new query code needs a row, or the sweep never tries it. That is a request to the reader and not a check. The reverse slip is just as quiet, because if a row is lost while the table is rearranged, the loop simply has one row fewer to run.

Two independent sources can say which codes ought to be there. One is the names table, `keystring`, which a new constant normally joins. The other is `dbquery` itself, which logs a message for a code it does not know and, going by the sweep's own expectations, stays silent for a known code even when the handle is at the wrong level. I want both, because each misses something: a code can be recognized without having a name, as -360 is, and a named code can lie outside any range of numbers I choose to probe.

For the names table I have to pick out the query codes, since it also holds types, levels and other constants. The codes from -301 to -399 plus `dbNULL` are the right selection: the comment on `code_rows` gives -301 to -360 and -505 as its extent, and going on to -399 leaves room for new codes. The names table can list a code twice, as it does for `dbVIEW_TABLE_COUNT`. That does no harm, because I count rows in `code_rows` and not entries in `keystring`, so the same question is merely asked twice.

For `dbquery` I probe every number from -300 down to -361, which is the documented range plus one number at each end. The handle is the plain database, and the return value is no use here: a known code asked at the wrong level is refused too. The log does separate the two cases, so an empty log means the code is recognized. Reading the log with `log_text()` also empties it, so each code is judged on its own message and the log never fills up.

Comparing the number of rows with exactly 1, and not merely looking for a match, also catches a row pasted in twice. Take -305, which has one row today. If that row disappears, the present sweep runs one code fewer and still passes; with the new test, the probe finds -305 recognized with 0 rows where 1 is expected, and fails. For -337, which the comment says is expected to be unknown, `dbquery` logs its complaint, the expected count is 0, and the table indeed has no row for it.

I considered building the sweep's list from `keystring` instead, so that nothing could be forgotten. That does not work, because each row also states the level, the kind of result and whether the value is returned, and those expectations have to be written by hand. Checking that the list is complete keeps them explicit and still closes the gap.

The trace message has the related weakness that it gives only a number. With a small label helper, a failure at -301 on the database handle, which now reads "code -301 handle D", gives the constant's name followed by "(-301) handle D". A code without a name keeps the present form, so -360 still reads "code -360 handle D". The helper takes the first matching entry, which is fine for query codes even though some small constants share a number. The new test uses the same label in its own messages.

The limit of the check should be stated where people add rows: a recognized code beyond -361 that has no name would still escape both loops. The comment on `code_rows` therefore says exactly what the new test covers. The counting uses `std::count_if`, so `<algorithm>` is included directly and not left to arrive through another header. No expectation of the sweep changes; only the text of its trace does.

@@ -1,6 +1,7 @@
 // Queries: the names of the constants, and every query code at every level of handle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,8 @@
 
 // Runs from -301 to -360 without -337, -339 and -340, which the Failures test expects to be
 // unknown, and adds -505. A new query code needs a row here, or the sweep below never tries it.
+// OneRowForEveryCode fails when the row is missing, for a code in the names table or one that
+// dbquery recognizes from -300 to -361.
 const std::vector<CodeRow> code_rows = {
     {-301, GIVEN, INT, true, "DTFR"},     {-302, NONE, INT, false, ""},      {-303, DATABASE, INT, true, ""},
     {-304, TABLE, INT, true, ""},         {-305, TABLE, INT, true, ""},      {-306, GIVEN, TEXT, false, "DTF"},
@@ -109,7 +112,46 @@
     return false;
 }
 
+// A code as failure messages show it: its name and number, or the number alone when the names
+// table has no entry for it, as for -360.
+std::string code_label(int code)
+{
+    for (int i = 0; i < nkeystrings; ++i) {
+        if (keystring[i].code == code)
+            return std::string(keystring[i].name) + " (" + std::to_string(code) + ")";
+    }
+    return "code " + std::to_string(code);
+}
+
+// The number of rows that code_rows holds for a code.
+long rows_of(int code)
+{
+    return std::count_if(code_rows.begin(), code_rows.end(), [code](const CodeRow &s) { return s.code == code; });
+}
+
 } // namespace
+
+// Checks the code table itself, so that the sweep below cannot pass by leaving a code out.
+TEST(DbQuery, OneRowForEveryCode)
+{
+    // The names table also holds types, levels and other constants; the query codes are those in
+    // the -300s and dbNULL. dbVIEW_TABLE_COUNT is named twice but still has a single row.
+    for (int i = 0; i < nkeystrings; ++i) {
+        const int code = keystring[i].code;
+        if (code == dbNULL || (code <= -301 && code >= -399)) {
+            EXPECT_EQ(rows_of(code), 1) << code_label(code);
+        }
+    }
+    // Only an unknown code is logged. The return value would not do, as a known code asked at the
+    // wrong level is refused too.
+    const Dbptr db = open_db(fixture("demo"), "r");
+    for (int code = -300; code >= -361; --code) {
+        void *cell = nullptr;
+        dbquery(db, code, &cell);
+        const bool known = log_text().empty();
+        EXPECT_EQ(rows_of(code), known ? 1 : 0) << code_label(code);
+    }
+}
 
 // Crosses every row of the code table with four handles and checks the return value and the cell
 // against answers(). Refusals are checked as closely as successes.
@@ -128,7 +170,7 @@
     };
     for (const CodeRow &s : code_rows) {
         for (const auto &[kind, h] : handles) {
-            SCOPED_TRACE("code " + std::to_string(s.code) + " handle " + kind);
+            SCOPED_TRACE(code_label(s.code) + " handle " + kind);
             // dbquery writes an int or a pointer through the same untyped address depending on the
             // code, so one cell has to serve for both.
             union {
